Opening a site accepts a class and attribute schema that was only partly loaded. If SQLite fails midway through the rows, the open carries on with what it has. A parent that does not exist is ignored, a loop of parents is cut off after 256 steps, and a NULL name is undefined behaviour. Objects could then be handled with attributes missing. Such a site should be refused, with the open error saying what is wrong. A class with a NULL application should load with an empty one. A closed or refused site should leave none of its schema behind, including the pid attribute number.

The open depends on load_schema to turn qv_class and qv_attr into the tables in st_g. Today that function has only two ways to fail: st_stmt returns null for the class query, or it returns null for the attribute query. Whatever goes wrong once rows start arriving is either absorbed silently or is undefined behaviour. The only later check is in st_open, which refuses a site when st_g.classes.size() is below 2. That check catches an empty class table but not an incomplete one.

The first hole is the shape of the loops. Both run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a read error end them in the same way. Suppose the class table has ids 1 to 60 and the step after id 40 returns SQLITE_CORRUPT. The loop stops, the statement is reset, classes.size() is 41, and the open succeeds with twenty classes missing. The same failure in the attribute query is harder to notice, because every class is present and only some attributes are gone.

This matters more than a failed lookup would. The store's design notes say that readers of a packed row skip entries for attributes they do not know. An object loaded under an incomplete schema therefore loses those values in memory, and a later save probably writes the row back without them. Refusing the open is far cheaper than letting a damaged schema spread into the object rows.

The second hole is the climb to the root. The present while condition stops when p leaves the range of st_g.classes, and guard stops it after 256 steps. Neither stop is reported. Take a class 5 named Widget whose parent is 9, in a site whose highest class id is 5. The vector has 6 entries, so 9 fails the range test, the chain is just 5, and Widget becomes a root without its inherited attributes. If the highest id is 12 and 9 is a gap, the chain is 5 and 9, and the entry for 9 is an empty placeholder.

A loop is worse. If class 2 has parent 3 and class 3 has parent 2, the chain for class 2 alternates between the two until it holds 256 entries. The lists derived from that chain then repeat the same classes many times. The existing comment gives the purpose of the bound as keeping the open from hanging, and it does that, but the result is not a usable schema.

The third hole is the direct assignment of sqlite3_column_text to a std::string for the class name, the class application and the attribute name. A NULL column yields a null pointer, and assigning that is undefined behaviour, typically a crash. The tables probably declare these columns NOT NULL on a healthy site, but a damaged file is exactly where that cannot be relied on. The lov column in the same loop already handles NULL by falling back to an empty string.

I split the function by what each stage can get wrong: load_classes, load_attrs and link_classes, with load_schema running them in order and stopping at the first failure. The order has to stay, because a parent may have a higher id than its child, so no climb can start before all classes are in memory. Each row reader keeps the last step result and returns success only for SQLITE_DONE. A nameless row breaks out of the loop with the step still at SQLITE_ROW, so one test after the reset covers both kinds of failure.

The stages need a way to say what is wrong. They could push their own entry with qv_push_error, but st_open pushes its general message afterwards, and someone who reads only the latest entry would see that the site is damaged and nothing more. I pass a fault string down instead and let st_open append it to its existing text. For Widget the message then ends with: class 'Widget' names parent 9, which does not exist. The start of the text and the code 920014 stay as they are.

When the failure comes from SQLite, fault stays empty and st_open uses sqlite3_errmsg as it does now. That works because sqlite3_reset leaves the error of the failed step on the connection, and load_schema runs no other statement after a failure. The reason is still copied into why before st_close ends the connection, so that ordering must be preserved.

For the parents I keep 256 as the limit, but reaching it becomes a refusal. A chain of exactly 256 classes that ends at parent 0 loads as before, while a 257th class on the way up is refused. Detecting loops separately would need a search through the chain, and it would still leave open what to do with an honest chain that is too long. The message therefore covers both causes: the class has no root within 256 classes. st_is_descendant has the same literal bound, so I give the two a shared constant, and its climb can then miss no ancestor in a schema that was accepted.

Some leniency stays on purpose. A parent of 0 or below still marks a root, since the climb only continues while p is positive. Rows whose ids fall outside the accepted range are still skipped, and a default that does not parse is still no default. These are deliberate choices in the present loader, and they do not come from a read that broke off. A NULL application becomes an empty string, because an application name is not needed to find a class or lay out its values.

An empty name is refused along with a NULL one. Both arrive as an empty string through the small column reader, and a class or attribute that cannot be found by name is of no use to the modules, which look things up as st_class_by_name("Dataset") does. The fault gives the numeric id in that case, as there is no name to quote. For a missing parent it quotes the name of the class whose parent column is wrong, which may be an ancestor of the class being linked.

A refused load also has to clean up properly. st_close empties classes, attrs, pos and class_by_lname, but it leaves attr_by_name, rows_pos, has_rows and pid_attr untouched. The last of these is the most visible: opening a site without a pseudo attribute after one that had it would keep the old number, because the loader only ever sets it. A single clear_schema, used both at the start of a load and in st_close, keeps the two lists of members from drifting apart. st_pid_attr then answers 0 after a close, which fits the guard in RUX code that tests it for non-zero.

Tests should start from a valid site and alter its tables through SQLite directly. One case points a class at a missing parent, one makes two classes each other's parent, and each expects st_open to return 920014 with the reason in the text and st_is_open to be false afterwards. Chains of 256 and 257 classes pin the bound from both sides. A NULL name needs a table without the NOT NULL constraint, if there is one. A final case closes a site and checks that st_pid_attr gives 0, then reopens it and checks that inherited attributes still resolve.

@@ -170,18 +170,38 @@
     return r;
 }
 
-// Rebuilds the schema tables in two passes: first the classes and the attributes each one declares
-// itself, then the lists that depend on parents. The second pass needs every class loaded, since a
-// parent may have a higher id than its child.
-static int load_schema(void)
+// The most classes on the way from a class up to its root, both included. link_classes refuses a
+// schema with a longer way, so a climb bounded by this number misses no ancestor.
+static const int MAX_CLASS_DEPTH = 256;
+
+// The text of a column, with NULL read as an empty text.
+static std::string column_str(sqlite3_stmt *st, int col)
+{
+    const char *text = (const char *)sqlite3_column_text(st, col);
+    return text ? text : "";
+}
+
+// Empties all that load_schema fills, so nothing of one site's schema reaches the next.
+static void clear_schema(void)
 {
     st_g.classes.clear();
     st_g.attrs.clear();
     st_g.class_by_lname.clear();
     st_g.pos.clear();
+    st_g.attr_by_name.clear();
+    st_g.rows_pos.clear();
+    st_g.has_rows = false;
+    st_g.pid_attr = 0;
+}
+
+// Reads the class rows. Fails when they cannot be read to the end, or when one has no name, which
+// is then told in fault.
+static int load_classes(std::string &fault)
+{
     sqlite3_stmt *st = st_stmt("SELECT id, name, parent, app FROM qv_class ORDER BY id");
     if (!st) return 920014;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         int id = sqlite3_column_int(st, 0);
         // Ids are used directly as vector indices, so the upper limit bounds the memory one row
         // can claim. Rows outside the range are skipped.
@@ -191,21 +211,33 @@
         if ((int)st_g.classes.size() <= id) st_g.classes.resize(id + 1);
         st_class &c = st_g.classes[id];
         c.id = id;
-        c.name = (const char *)sqlite3_column_text(st, 1);
+        c.name = column_str(st, 1);
+        if (c.name.empty()) {
+            fault = "class " + std::to_string(id) + " has no name";
+            break;
+        }
         c.lname = lower(c.name.c_str());
         c.parent = sqlite3_column_int(st, 2);
-        c.app = (const char *)sqlite3_column_text(st, 3);
+        c.app = column_str(st, 3);
         st_g.class_by_lname[c.lname] = id;
     }
     // The statement stays in the cache, so without the reset it could hold its read open on the
     // database.
     sqlite3_reset(st);
-    st = st_stmt("SELECT id, class, name, type, max_len, ref_class, length, flags, def, lov FROM qv_attr ORDER BY id");
+    // Only SQLITE_DONE means that every row was read: an error or a row at fault also ends the loop.
+    return step == SQLITE_DONE ? 0 : 920014;
+}
+
+// Reads the attribute rows, failing as load_classes does. own receives the attribute ids declared
+// by each class itself, in id order; link_classes merges in the inherited ones.
+static int load_attrs(std::vector<std::vector<int>> &own, std::string &fault)
+{
+    sqlite3_stmt *st =
+        st_stmt("SELECT id, class, name, type, max_len, ref_class, length, flags, def, lov FROM qv_attr ORDER BY id");
     if (!st) return 920014;
-    // Attribute ids declared by each class itself, in id order; inherited ones are merged in
-    // below.
-    std::vector<std::vector<int>> own(st_g.classes.size());
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    own.assign(st_g.classes.size(), {});
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         int id = sqlite3_column_int(st, 0);
         int cls = sqlite3_column_int(st, 1);
         if (id <= 0 || id > 1000000 || cls <= 0 || cls >= (int)st_g.classes.size()) continue;
@@ -213,7 +245,11 @@
         st_attr &a = st_g.attrs[id];
         a.id = (uint32_t)id;
         a.cls = cls;
-        a.name = (const char *)sqlite3_column_text(st, 2);
+        a.name = column_str(st, 2);
+        if (a.name.empty()) {
+            fault = "attribute " + std::to_string(id) + " has no name";
+            break;
+        }
         a.type = sqlite3_column_int(st, 3);
         a.max_len = sqlite3_column_int(st, 4);
         a.ref_cls = sqlite3_column_int(st, 5);
@@ -252,19 +288,32 @@
         own[cls].push_back(id);
     }
     sqlite3_reset(st);
-    /* Attribute lists (inherited first) and subtrees. */
+    return step == SQLITE_DONE ? 0 : 920014;
+}
+
+// Builds what depends on parents: attribute lists (inherited first), subtrees and the positions of
+// row-kept lists. Fails, with the reason in fault, when a class does not lead up to a root.
+static int link_classes(const std::vector<std::vector<int>> &own, std::string &fault)
+{
     st_g.pos.assign(st_g.classes.size(), {});
     st_g.attr_by_name.assign(st_g.classes.size(), {});
     for (size_t i = 1; i < st_g.classes.size(); i++) {
         st_class &c = st_g.classes[i];
         if (!c.id) continue;
         std::vector<int> chain;
-        int p = (int)i;
-        // Bounds the climb to 256 classes, so a loop in the parent column cannot hang the open.
-        int guard = 0;
-        while (p > 0 && p < (int)st_g.classes.size() && guard++ < 256) {
+        for (int p = (int)i; p > 0; p = st_g.classes[p].parent) {
+            // The chain is not empty here, as the climb starts at a class that exists.
+            if (!st_class_by_id(p)) {
+                fault = "class '" + st_g.classes[chain.back()].name + "' names parent " + std::to_string(p) +
+                        ", which does not exist";
+                return 920014;
+            }
+            // A loop in the parent column ends here too, so it cannot hang the open.
+            if ((int)chain.size() == MAX_CLASS_DEPTH) {
+                fault = "class '" + c.name + "' has no root within " + std::to_string(MAX_CLASS_DEPTH) + " classes";
+                return 920014;
+            }
             chain.push_back(p);
-            p = st_g.classes[p].parent;
         }
         // The chain runs from the class up to its root, so it is read backwards to put the root's
         // attributes first. An attribute thus has the same position in a class and its subclasses:
@@ -294,6 +343,19 @@
     return 0;
 }
 
+// Rebuilds the schema tables, whole or not at all: the caller closes the site on a failure. Parents
+// come last because they need every class loaded, since a parent may have a higher id than its
+// child. fault stays empty when SQLite itself failed; the connection then still has its message.
+static int load_schema(std::string &fault)
+{
+    clear_schema();
+    std::vector<std::vector<int>> own;
+    int rc = load_classes(fault);
+    if (rc == 0) rc = load_attrs(own, fault);
+    if (rc == 0) rc = link_classes(own, fault);
+    return rc;
+}
+
 const st_class *st_class_by_id(int cls)
 {
     if (cls <= 0 || cls >= (int)st_g.classes.size() || !st_g.classes[cls].id) return nullptr;
@@ -328,12 +390,12 @@
     return it == names.end() ? nullptr : &st_g.attrs[it->second];
 }
 
-// A class counts as its own descendant. The climb has the same 256-step bound as in load_schema,
-// and an ancestor of 0 never matches.
+// A class counts as its own descendant. The climb has the same bound as in link_classes, and an
+// ancestor of 0 never matches.
 bool st_is_descendant(int cls, int ancestor)
 {
     int guard = 0;
-    while (cls > 0 && cls < (int)st_g.classes.size() && guard++ < 256) {
+    while (cls > 0 && cls < (int)st_g.classes.size() && guard++ < MAX_CLASS_DEPTH) {
         if (cls == ancestor) return true;
         cls = st_g.classes[cls].parent;
     }
@@ -449,12 +511,18 @@
     // The settings come before the schema is read, and the first failure skips the rest. In WAL
     // mode, synchronous NORMAL may lose the latest commits on a power cut but keeps the database
     // consistent. Fewer than two class entries means no class at all, as entry 0 is unused.
+    std::string fault;
     if (st_exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; PRAGMA "
                 "wal_autocheckpoint=32768; PRAGMA temp_store=MEMORY") != 0 ||
-        st_exec(cache_sql) != 0 || load_schema() != 0 || st_g.classes.size() < 2) {
-        // The message belongs to the connection, so it is copied before st_close ends that
+        st_exec(cache_sql) != 0 || load_schema(fault) != 0 || st_g.classes.size() < 2) {
+        // A fault found in the schema rows is no error to SQLite, so it is told in its own words.
+        // SQLite's message belongs to the connection, so it is copied before st_close ends that
         // connection.
-        std::string why = sqlite3_errcode(db) == SQLITE_OK ? "" : std::string(": ") + sqlite3_errmsg(db);
+        std::string why;
+        if (!fault.empty())
+            why = ": " + fault;
+        else if (sqlite3_errcode(db) != SQLITE_OK)
+            why = std::string(": ") + sqlite3_errmsg(db);
         st_close();
         return qv_push_error(920014, "Site database '%s' is damaged or not a site%s", path.c_str(), why.c_str());
     }
@@ -496,10 +564,7 @@
     st_wait_close();
     st_g.db = nullptr;
     st_g.dir.clear();
-    st_g.classes.clear();
-    st_g.attrs.clear();
-    st_g.pos.clear();
-    st_g.class_by_lname.clear();
+    clear_schema();
     st_g.meta.clear();
     // Drops what is left of the reserved tag block, which belongs to this site's counter; the next
     // st_alloc_tag then reserves a new one.
